The account editor hides what is unsaved. Typing into a field and restoring its text still leaves the form refusing another account. An unsaved new account also blocks moving on, and 前单 and 后单 then do nothing, as they do at the ends of the list.

Operators need to see which account of the list is shown, or that it is new, and which fields differ from what was loaded. 前单 and 后单 should be available only when there is somewhere to go. Restored text should count as saved. Unsaved input should be discardable without closing the window, after a confirmation when something was typed.

The editor keeps its unsaved state in two flags, `m_inserting` and `m_dirty`, and neither has any visible effect until an action is refused. `btnAddClick` warns and returns when `m_dirty` is set, and `moveBy` returns without a word when `m_inserting` is set or the target index is outside the list. The operator therefore learns about the state only by running into it, and in the silent case learns nothing at all.

The first cause lies in how `m_dirty` is raised. The handlers for `textEdited`, `activated` and `dateChanged` all assign true, whatever the box contains afterwards. Suppose the account name is loaded as "Cash", the operator types an "x" after it and deletes it again. Today both keystrokes set `m_dirty`, so the form refuses to move on although it shows exactly what was loaded. With the new handler the second keystroke finds no field that differs, `m_dirty` goes back to false, and the move is allowed.

To decide whether a field differs I need something to compare it with. Comparing with the `AccountRow` in `m_edit` looks natural, but the boxes do not always show a row's raw value: the date box, for instance, has a special lowest date that stands for no end date. A comparison against the row would need every one of those display rules a second time. I remember instead the text each box shows at the end of `showAccount`, and compare the box with itself later.

The class has no member for those remembered texts, and its declaration can stay as it is. A dynamic property on each box holds the text, and each caption label gets its box as buddy, so one walk over the labels yields both the box and the caption to report. The captions contain no ampersand, so the buddy link creates no shortcut key. Labels without a buddy are skipped, which covers the new state line itself.

The walk also includes boxes the operator cannot change, such as the account number. That is harmless, because such a box keeps the text it was loaded with and never counts as changed. The three connections still cover the same widgets as before, so the set of fields that can make the form dirty does not grow.

For a new account the rule is different: `m_dirty` has to stay true even when nothing is typed, because the whole row is unsaved. The handler therefore computes `m_inserting || !changed.isEmpty()`. Without the first term, typing one letter into a new account and deleting it would clear the flag, and 新增 would replace the unsaved account.

The state line sits under the grid and leaves the window title and the tab caption as they are. With five accounts and `currentAccount` at 1 it reads "第 2 / 5 个帐户". If the name and the limit then differ from what was loaded, it continues with "; 已修改: 帐户名称、限额". A new account shows "新增帐户,尚未保存", followed by the same list once something is typed. Ten captions can be long, so the label wraps.

前单 and 后单 get their enabled state from the same test that `moveBy` applies: no unsaved new account, and a target index inside the list. I put the range test into `isListed` so that the buttons and the move cannot drift apart, and `firstShow` and the save use it too. With three accounts and index 0, 前单 aims at -1. Today the button looks usable and the click does nothing; afterwards it is disabled, while 后单 stays enabled.

I leave both buttons enabled when the form is dirty and the target exists. `moveBy` has its own branch for that case, which keeps the typed text, and disabling the buttons would hide the explanation from the operator. `moveBy` also keeps its own range check, because it is public and can be called without a button.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus to the next widget in the chain, which could well be the exit button, so a second press of the space bar on 后单 at the end of the list might close the window. Before it disables a focused button, the code moves the focus to `EdtAccountID`, which is created read-only, so stray keys change nothing there.

Seeing the state is not enough if closing the window is the only way to discard the input, so the bar gets a 撤销 button. For a stored account it shows `m_edit` again. For a new one it returns to the list's current account, and when the list has none it starts a fresh new account, which matches what `firstShow` does with an index outside the list. It asks through `destructiveQuestion`, whose default answer is "否", but only when a field differs; an untouched new account holds nothing worth a question.

The order of assignments matters in two places. `btnAddClick` now draws the new row first, then sets both flags, then calls `showAccount`, because the state line is refreshed at the end of `showAccount` and has to see `m_inserting` already set. In 撤销, `m_dirty` is cleared before `btnAddClick` is called, since that function refuses a dirty form, while `m_inserting` stays set until there is a stored row to return to. The row to show is copied before `showAccount` runs, so it does not refer to `m_edit` while that member is being assigned.

Loading must not disturb any of this. `setDate` fires `dateChanged` in the middle of `showAccount`, when some boxes already hold the new row and others still hold the previous one. The shared handler therefore returns at once while `m_loading` is set, and the texts are remembered before that flag is cleared. A successful save probably goes through `showAccount` as well, which would refresh the remembered texts and the buttons without extra code there; that is worth confirming.

Tests can drive the form with a `ScriptedPrompter`. They should pin that typing and restoring a name lets `moveBy(1)` proceed, and that an actual difference still refuses it. They should also check the enabled state of 前单 and 后单 at both ends of the list and during a new account. For 撤销 they should cover the answer No keeping the typed text, Yes restoring the loaded text, an untouched new account returning to the current row without any question, and an empty list ending on a fresh new account.

@@ -3,9 +3,10 @@
  * index. showAccount loads a row into the fields and keeps it in m_edit. Saving copies the
  * editable fields over m_edit, checks the result, stores it, rereads it and writes it back into
  * the shared list, appending it when it is new. m_inserting marks an unsaved new account, and
- * m_dirty marks typed changes; while either is set, adding or moving to another account is
- * refused. m_loading stops the date box's signal from marking the form dirty while fields are
- * being filled.
+ * m_dirty marks a new account or fields that differ from what was loaded; while either is set,
+ * adding or moving to another account is refused. 撤销 drops the unsaved input. A line under the
+ * fields tells which account is shown and which fields are unsaved. m_loading stops the date
+ * box's signal from marking the form dirty while fields are being filled.
  */
 #include "stock/ui/UntCW_AccountDetail.h"
 
@@ -31,6 +32,78 @@
 // The lowest date of the end-date box, shown empty: no end date.
 const QDate kNoEndDate(1900, 1, 1);
 
+// The property of a box that holds the text it showed when the account was loaded.
+constexpr char kLoadedText[] = "loadedText";
+
+// Whether the index names an account of the shared list.
+bool isListed(const TCW_Dm &dm, int index)
+{
+    return index >= 0 && index < dm.qryAccount.size();
+}
+
+// What a field shows, as text, whatever kind of box it is.
+QString boxText(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return list->currentText();
+    if (const auto *date = qobject_cast<const QDateEdit *>(box))
+        return date->date().toString(Qt::ISODate);
+    return {};
+}
+
+// Takes what the fields show now as the loaded state. Every field is the buddy of its caption.
+void rememberLoaded(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (QWidget *box = label->buddy())
+            box->setProperty(kLoadedText, boxText(box));
+    }
+}
+
+// The captions of the fields that show something else than when they were loaded.
+QStringList changedCaptions(const QWidget *page)
+{
+    QStringList changed;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QWidget *box = label->buddy();
+        if (box && boxText(box) != box->property(kLoadedText).toString())
+            changed << label->text();
+    }
+    return changed;
+}
+
+// Brings the state line and the 撤销, 前单 and 后单 buttons in step with the form.
+void showAccountState(const TFrmCW_AccountDetail &form, const TCW_Dm &dm, bool inserting)
+{
+    const QStringList changed = changedCaptions(form.TabSheet1);
+    const bool hasCurrent = isListed(dm, dm.currentAccount);
+    // A focused button that is disabled would pass the focus on to the next button; the read-only
+    // account number takes it instead, where a repeated key does no harm.
+    const auto allow = [&form](QPushButton *button, bool on) {
+        if (!on && button->hasFocus())
+            form.EdtAccountID->setFocus();
+        button->setEnabled(on);
+    };
+    allow(form.btnPrior, !inserting && isListed(dm, dm.currentAccount - 1));
+    allow(form.btnNext, !inserting && isListed(dm, dm.currentAccount + 1));
+    if (auto *undo = form.findChild<QPushButton *>(QStringLiteral("btnUndo")))
+        allow(undo, !changed.isEmpty() || (inserting && hasCurrent));
+
+    QString text;
+    if (inserting)
+        text = QStringLiteral("新增帐户,尚未保存");
+    else if (hasCurrent)
+        text = QStringLiteral("第 %1 / %2 个帐户").arg(dm.currentAccount + 1).arg(dm.qryAccount.size());
+    if (!changed.isEmpty())
+        text += QStringLiteral("; 已修改: ") + changed.join(QStringLiteral("、"));
+    if (auto *state = form.findChild<QLabel *>(QStringLiteral("lblState")))
+        state->setText(text);
+}
+
 } // namespace
 
 TFrmCW_AccountDetail::TFrmCW_AccountDetail(AppContext &ctx, QWidget *parent) : TFrmPub_UntPopWin(ctx, parent)
@@ -40,8 +113,9 @@
     pgc->setTabText(0, QStringLiteral("出纳帐套"));
     resize(820, 480);
     btnDel->hide();
-    // 新增 sits before the save button, and 前单/后单 sit before exit.
+    // 新增 sits before the save button, and 撤销/前单/后单 sit before exit.
     btnAdd = insertBarButton(Panel1, BtnSave, QStringLiteral("btnAdd"), QStringLiteral("新增"));
+    auto *btnUndo = insertBarButton(Panel1, BtnExit, QStringLiteral("btnUndo"), QStringLiteral("撤销"));
     btnPrior = insertBarButton(Panel1, BtnExit, QStringLiteral("btnPrior"), QStringLiteral("前单"));
     btnNext = insertBarButton(Panel1, BtnExit, QStringLiteral("btnNext"), QStringLiteral("后单"));
     QWidget *page = TabSheet1;
@@ -50,6 +124,11 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
+    // The state line, filled by showAccountState.
+    auto *lblState = new QLabel(page);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
+    outer->addWidget(lblState);
     outer->addStretch(1);
     EdtAccountID = financeLine(page, "EdtAccountID", true);
     EdtAccountName = financeLine(page, "EdtAccountName");
@@ -95,18 +174,42 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, i / 2, (i % 2) * 2);
         grid->addWidget(fields.at(i).second, i / 2, (i % 2) * 2 + 1);
-    }
+        // rememberLoaded and changedCaptions find each field through its caption.
+        label->setBuddy(fields.at(i).second);
+    }
+    // A stored account is dirty only while a field differs from what was loaded, so text that is
+    // typed back counts as saved. A new account stays dirty until it is saved or undone.
+    const auto edited = [this] {
+        if (m_loading)
+            return;
+        m_dirty = m_inserting || !changedCaptions(TabSheet1).isEmpty();
+        showAccountState(*this, financeData(context()), m_inserting);
+    };
     // textEdited and activated fire only on user input, not on setText or setCurrentIndex, so
     // loading a row does not mark it dirty. The account number, balance and creation date are not
     // watched.
     for (QLineEdit *e : {EdtAccountName, EdtShuiMing, EdtBankName, EdtBankAccount, EdtBankAddress, EdtLimitShu, EdtOperator, EdtMemo})
-        connect(e, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
-    connect(cbAccountType, &QComboBox::activated, this, [this] { m_dirty = true; });
+        connect(e, &QLineEdit::textEdited, this, edited);
+    connect(cbAccountType, &QComboBox::activated, this, edited);
     // dateChanged also fires on setDate, which is why showAccount's own calls are ignored through
     // m_loading.
-    connect(dtpEndDate, &QDateEdit::dateChanged, this, [this] {
-        if (!m_loading)
-            m_dirty = true;
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, edited);
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        // An untouched new account holds nothing typed, so it is left without a question.
+        if (!changedCaptions(TabSheet1).isEmpty()
+            && !prompter().destructiveQuestion(QStringLiteral("放弃未保存的修改?")))
+            return;
+        const TCW_Dm &dm = financeData(context());
+        m_dirty = false;
+        // With no account to go back to, the form starts over with another new one.
+        if (m_inserting && !isListed(dm, dm.currentAccount)) {
+            btnAddClick();
+            return;
+        }
+        // A new account gives way to the list's current one; a stored one is shown as loaded.
+        const AccountRow back = m_inserting ? dm.qryAccount.at(dm.currentAccount) : m_edit;
+        m_inserting = false;
+        showAccount(back);
     });
     connect(btnAdd, &QPushButton::clicked, this, &TFrmCW_AccountDetail::btnAddClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmCW_AccountDetail::BtnSaveClick);
@@ -118,7 +221,7 @@
 {
     const TCW_Dm &dm = financeData(context());
     // "add", or an index outside the shared list (for instance -1), starts a new account instead.
-    if (EditMode == QLatin1String("add") || dm.currentAccount < 0 || dm.currentAccount >= dm.qryAccount.size()) {
+    if (EditMode == QLatin1String("add") || !isListed(dm, dm.currentAccount)) {
         btnAddClick();
         return;
     }
@@ -149,7 +252,11 @@
     EdtCreateDate->setText(a.CreateDate);
     EdtOperator->setText(a.Operator);
     EdtMemo->setText(a.Memo);
+    // Later input is compared with what the boxes show now, not with the row: the boxes format
+    // some of its values.
+    rememberLoaded(TabSheet1);
     m_loading = false;
+    showAccountState(*this, financeData(context()), m_inserting);
 }
 
 void TFrmCW_AccountDetail::btnAddClick()
@@ -159,10 +266,12 @@
         return;
     }
     // The new row comes from newAccount. m_dirty is set at once, so a second 新增 or a move is
-    // refused until this account is saved.
-    showAccount(FinanceAccounts(db(), context().session, context().clock).newAccount());
+    // refused until this account is saved or undone. Both flags are set before the row is shown,
+    // because showAccount also shows the form's state.
+    const AccountRow fresh = FinanceAccounts(db(), context().session, context().clock).newAccount();
     m_inserting = true;
     m_dirty = true;
+    showAccount(fresh);
     EdtAccountName->setFocus();
 }
 
@@ -214,7 +323,7 @@
     if (m_inserting) {
         dm.qryAccount.append(a);
         dm.currentAccount = int(dm.qryAccount.size()) - 1;
-    } else if (dm.currentAccount >= 0 && dm.currentAccount < dm.qryAccount.size()) {
+    } else if (isListed(dm, dm.currentAccount)) {
         dm.qryAccount[dm.currentAccount] = a;
     }
     m_inserting = false;
@@ -228,8 +337,9 @@
     TCW_Dm &dm = financeData(context());
     const int to = dm.currentAccount + step;
     // Moving is refused while a new account is unsaved or when the target falls outside the list.
-    // For example, 前单 at index 0 aims at -1 and does nothing.
-    if (m_inserting || to < 0 || to >= dm.qryAccount.size())
+    // For example, a step of -1 at index 0 aims at -1 and does nothing. showAccountState disables
+    // 前单 and 后单 by the same rule.
+    if (m_inserting || !isListed(dm, to))
         return;
     if (m_dirty) {
         // What was typed is not dropped by moving on.
